The screenshot tool always shows the bookings of one fixed account, the Sport account. On school data without that account, or where another account shows more, the bookings window and the standard-bookings dialog make poor pictures. I want to be able to name the account on the command line by the start of its key. A start that matches no account should stop with a clear message. Without it, the pictures stay as they are.

The account for the bookings shots is a literal today. The constant `sport` holds "2300.5204       Sport      " and goes into the filter, the key argument and the title of `DtaBuchung`, and later into the filter text of `DlgStandard`. The command line takes only SCHOOLDIR and OUTDIR, so showing any other account means changing the source. If the tables lack that account, the grid is probably just empty, and nothing tells the user why.

An optional third argument, KONTO, fits the existing positional style. I don't want to ask for the complete key, because a key is the budget position padded to 15 characters, one blank and a description, all held in 27 characters; nobody should have to type those blanks in a shell. `etat::sucheKonto` already finds the first account whose key begins with a text, trimmed and ignoring case, and returns 0 when there is none. Using it keeps the matching rule the same as the program's own search function. Comparing with `startsWith` in a loop of my own would only duplicate that search and add a case-sensitive variant of it.

`sucheKonto` leaves the server on the record it stood on, so I have to move `s` to the returned record before reading KONTO. I take the key from the table instead of padding the user's text, because `DtaBuchung` expects the key as the accounts table holds it. Moving `s` also moves the budget window's current record, so I do the lookup only at the bookings step, where the budget window has already been saved. The price is that a mistyped account is noticed after the first two pictures are written. I accept that, because the message and the non-zero exit code still make the failure plain.

Take the argument "2300.5202", and assume the table holds "2300.5202       Chemie" as the first account starting that way. Under the present lines the argument is ignored and the title still reads "Buchungen:  2300.5204       Sport" and so on. With the new lines `konto` becomes the Chemie key, and the filter, the title and the standard-bookings dialog all follow it. With "9999", and no key starting like that, the tool prints that no account begins with "9999" and returns 2, the code the usage error already has. Without a third argument `konto` keeps the Sport literal, so existing two-argument calls get the same pictures. An empty or blank argument counts as not given, which helps a script that passes on an unset variable.

The variable can no longer be called `sport`, so it becomes `konto` wherever it is used, and the header comment and usage text have to mention the new argument. The sample entry in the new-booking dialog is separate and keeps its own account; I say in the header which two windows the argument affects. A check should cover three runs: no third argument, a start that matches, and one that matches nothing, looking at the window title in the first two and at the exit code and message in the last.

@@ -1,5 +1,7 @@
 // Screenshots of the budget window over the school's tables and of the new-booking dialog:
-// vuzire-etatshot SCHOOLDIR OUTDIR. Run it under Xvfb (tools/etatshots.sh).
+// vuzire-etatshot SCHOOLDIR OUTDIR [KONTO]. Run it under Xvfb (tools/etatshots.sh).
+// KONTO is the start of an account key ("2300.5202"): the bookings window and the standard
+// bookings dialog show the first account that begins with it instead of the Sport account.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,7 +25,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vuzire-etatshot SCHOOLDIR OUTDIR\n");
+    std::fprintf(stderr, "usage: vuzire-etatshot SCHOOLDIR OUTDIR [KONTO]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
@@ -62,9 +64,22 @@
   const bool ok2 = booking.grab().save(out + QStringLiteral("/dlgneubuchung.png"));
 
   // The bookings of one account, sorted by amount, and the dialogs around them.
-  const QString sport = QStringLiteral("2300.5204       Sport      ");
-  DtaBuchung bookings(nullptr, etat::buchungsFilter(sport), &etat, sport);
-  bookings.setWindowTitle(QStringLiteral("Buchungen:  ") + sport + QStringLiteral("  Jahr 2025"));
+  QString konto = QStringLiteral("2300.5204       Sport      ");
+  // An empty KONTO counts as none given.
+  const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QString();
+  if (!wanted.isEmpty()) {
+    const auto recno = etat::sucheKonto(*s, wanted);
+    if (recno == 0) {
+      std::fprintf(stderr, "vuzire-etatshot: no account begins with \"%s\"\n", qPrintable(wanted));
+      return 2;
+    }
+    // The budget window is already saved, so its server may move to the account. The key is
+    // taken as the table holds it, blanks included.
+    s->goTo(recno);
+    konto = s->fieldGet(u"KONTO").toString();
+  }
+  DtaBuchung bookings(nullptr, etat::buchungsFilter(konto), &etat, konto);
+  bookings.setWindowTitle(QStringLiteral("Buchungen:  ") + konto + QStringLiteral("  Jahr 2025"));
   bookings.resize(1000, 560);
   bookings.show();
   bookings.pshSortier();
@@ -80,7 +95,7 @@
   };
   DlgKontoWahl picker(&bookings);
   shot(picker, "dlgkontowahl.png");
-  DlgStandard standard(&booking, etat::buchungsFilter(sport).text());
+  DlgStandard standard(&booking, etat::buchungsFilter(konto).text());
   shot(standard, "dlgstandard.png");
   DlgStandardNeu standardNeu(&standard);
   shot(standardNeu, "dlgstandardneu.png");
